Rewrite how the layout reader walks the XML. Today four loops step through sibling elements by hand, each spelling its tag twice, and three of them repeat the same check for an absent parent. Pages and toolbars are each counted, collected and sorted by Index in separate code, and the Href and Type defaults of a button are written in two places. A slip in one copy would silently lose or misorder buttons. Each of these rules should live in one place. Parsed layouts, their order and the error texts must stay exactly as they are.

The part of the reader that turns elements into structures is built from four hand-written loops. `buttons()` and `menu()` walk `ButtonHref`, `page()` walks `ToolBar`, and `parse` walks `Page`. Each loop names its tag once in `FirstChildElement` and again in `NextSiblingElement`. If the two names ever differ, the code still compiles, and the loop either stops after the first element or continues with elements of another kind.

Three of the loops also carry the same conditional, which turns a null parent into an empty walk. The `ToolBar` loop does not need it, because `page()` has already read attributes from `element`. These are correct today, so I am not repairing a wrong result. The weakness is that the rule "an absent element has no children" is restated wherever somebody remembers it, and a fifth loop could easily omit it.

The second repetition is about order. `parse` keeps a `position` counter, passes it to `page()` as the fallback for `Index`, appends each page, and later calls `sortByIndex` on the list. `page()` does the same for toolbars with a counter called `order`. Counting, fallback and sorting are one rule, but in `parse` the check for an empty page list stands between the loop and the sort, so the connection is easy to overlook.

The third repetition is small but matters most to the meaning of the file. `buttons()` reads `Href` with the fallback -1 and `Type` with the fallback 3, and `menu()` writes the same two calls with the same two fallbacks. If one default changed without the other, a button would be a different kind in a toolbar than in the main menu.

I start with the walk. A small `Children` class in an unnamed namespace takes a parent and a tag and supports a range-based `for`. Its constructor holds the null check, and its iterator keeps the tag and uses it for every step. The tag is therefore written once per walk, and an absent parent gives `begin()` and `end()` the same null element, so the loop body does not run.

A simpler alternative is a function that returns a `QVector<const Element *>` of the matching children. It would take fewer lines, and the layouts are probably small enough that the extra list costs nothing noticeable. I still prefer the range, because it visits the elements in the same lazy way as the present loops and creates no intermediate list that somebody has to reason about. A callback helper is the other option, but `buttons()` and `menu()` would then need lambdas that capture their result vectors, which reads worse than a plain loop.

For the order rule I replace `sortByIndex` with `sortedByIndex`, which takes the parent, the tag and a function that reads one item. It counts positions from 0, passes each position to that function, and returns the sorted list. `page()` already has the signature this needs, an element and a position. Toolbars need a function of the same shape, so the initializer that now sits inside the `ToolBar` loop moves into `toolBar()`.

The reading function is passed as a plain function pointer whose return type is `T`. The compiler can therefore deduce the item type from `page` or `toolBar`, and the call sites need no template argument. A `std::function` parameter would block that deduction and add an include for no benefit, since neither reader captures anything.

The sort has to remain `std::stable_sort`, because equal `Index` values must keep file order. Take three pages A, B and C with `Index` 2, 1 and 2. Under the present lines they are appended as A, B, C and `sortByIndex` turns that into B, A, C. Under the new lines `sortedByIndex` collects the same A, B, C and applies the same comparison, so the result is again B, A, C. The comment that explains this example moves to the function that now guarantees it.

In `parse`, the sort now happens before the test for an empty list rather than after it. This cannot change the outcome: sorting neither adds nor removes pages, and sorting an empty vector does nothing. A document without a `Ribbon` passes a null parent to `sortedByIndex`, gets an empty list, and still ends with the `Messages/LayoutNoPages` text and `std::nullopt`.

For buttons I add `button()`, which returns the `Href` and `Type` of one element with the fallbacks -1 and 3. It must not decide whether the button is usable, because its two callers disagree on that. `buttons()` drops anything with a negative `href`, while `menu()` also keeps an entry that is a group. Suppose a toolbar holds one `ButtonHref` with `Href="7"` and no `Type`, and another with `Href="x"`. The present loop appends {7, 3} and skips the second because its `href` is -1. With the new code `button()` yields {7, 3} and {-1, 3}, and the test in `buttons()` again keeps just the first. The one internal difference is that `Type` is now read for a button that is then dropped, which has no effect on the list.

In `menu()` only the loop header and the first member of `entry` change. An entry with no `Href` but a named `GroupItem` still starts with `href` -1 and type 3, then gets its group fields from the code that follows. That is why the fallback has to stay -1 in the shared function and cannot become an early skip there.

Nothing changes for callers. The signature of `parse` stays the same, and the header promises that pages and toolbars come sorted by their `Index`, which both uses of `sortedByIndex` fulfil. The existing tests parse an installed layout and a small one, and they check that unsuitable texts are rejected, so they exercise the rewritten walks directly. The new helpers have internal linkage, so they cannot clash with names in other source files.

A test for this rewrite should pin down the cases where the shared rules meet. I would use pages with `Index` 2, 1, 2, toolbars with no `Index` at all, a toolbar button with a non-numeric `Href`, and a menu group without an `Href`. For two toolbars without `Index`, the expected values are 0 and 1 in file order, because `sortedByIndex` restarts its count on each call. A document with a root but no `Ribbon` should still be refused, which covers the null parent in `Children`.

@@ -18,6 +18,39 @@
 
 using Element = tinyxml2::XMLElement;
 
+namespace {
+
+// The direct children of parent called tag, in file order, for a range-based for. A null parent,
+// meaning the element is absent, has no children.
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(const Element *element, const char *tag) : m_element(element), m_tag(tag) {}
+        const Element *operator*() const { return m_element; }
+        Iterator &operator++() {
+            m_element = m_element->NextSiblingElement(m_tag);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_element != other.m_element; }
+
+    private:
+        const Element *m_element;
+        const char *m_tag;
+    };
+
+    Children(const Element *parent, const char *tag)
+        : m_first(parent ? parent->FirstChildElement(tag) : nullptr), m_tag(tag) {}
+    Iterator begin() const { return {m_first, m_tag}; }
+    Iterator end() const { return {nullptr, m_tag}; }
+
+private:
+    const Element *m_first;
+    const char *m_tag;
+};
+
+} // namespace
+
 static QString text(const Element *element, const char *name) {
     return QString::fromUtf8(element->Attribute(name));
 }
@@ -30,45 +63,59 @@
     return ok ? value : fallback;
 }
 
-// A null parent, meaning the element is absent, yields an empty list. Entries with a missing or
-// negative Href are skipped, and a missing Type becomes 3, a small button.
+// One ButtonHref element. A missing Href becomes -1, which the caller has to judge, and a missing
+// Type becomes 3, a small button.
+static InterfaceLayout::Button button(const Element *element) {
+    return {number(element, "Href", -1), number(element, "Type", 3)};
+}
+
+// A null parent yields an empty list. Entries with a missing or negative Href are skipped.
 static QVector<InterfaceLayout::Button> buttons(const Element *parent) {
     QVector<InterfaceLayout::Button> found;
-    for (const Element *e = parent ? parent->FirstChildElement("ButtonHref") : nullptr; e;
-         e = e->NextSiblingElement("ButtonHref")) {
-        const int href = number(e, "Href", -1);
-        if (href >= 0)
-            found.append({href, number(e, "Type", 3)});
+    for (const Element *e : Children(parent, "ButtonHref")) {
+        const InterfaceLayout::Button candidate = button(e);
+        if (candidate.href >= 0)
+            found.append(candidate);
     }
     return found;
 }
 
-// Index orders pages and toolbars; without one, file order counts.
-template <typename T> static void sortByIndex(QVector<T> &items) {
+// The children of parent called tag, each read by readItem, in the order of their Index. readItem
+// also gets the element's place in file order, counted from 0, to use when there is no Index.
+// Because the sort is stable, items with equal Index keep file order; for example, Index 2, 1, 2
+// gives the 1 first, then the two 2s as they appear in the file.
+template <typename T>
+static QVector<T> sortedByIndex(const Element *parent, const char *tag,
+                                T (*readItem)(const Element *, int)) {
+    QVector<T> items;
+    int position = 0;
+    for (const Element *e : Children(parent, tag))
+        items.append(readItem(e, position++));
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.index < b.index; });
+    return items;
 }
 
-// position is the page's place in file order and serves as its Index when that attribute is
-// missing or not a number, so unindexed pages keep their place. Toolbars get the same treatment
-// through order.
+// position is the toolbar's place in file order and serves as its Index when that attribute is
+// missing or not a number, so toolbars without any Index keep file order.
+static InterfaceLayout::ToolBar toolBar(const Element *element, int position) {
+    return {text(element, "Name"), text(element, "Caption"), number(element, "Index", position),
+            buttons(element)};
+}
+
+// position serves a page in the same way as it serves a toolbar.
 static InterfaceLayout::Page page(const Element *element, int position) {
     InterfaceLayout::Page page{
         text(element, "Name"), text(element, "Caption"), number(element, "Index", position), true, {}};
     // Only Visible="false", in any case, hides a page; a missing or other value leaves it visible.
     page.visible = text(element, "Visible").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    int order = 0;
-    for (const Element *e = element->FirstChildElement("ToolBar"); e; e = e->NextSiblingElement("ToolBar")) {
-        page.toolBars.append({text(e, "Name"), text(e, "Caption"), number(e, "Index", order++), buttons(e)});
-    }
-    sortByIndex(page.toolBars);
+    page.toolBars = sortedByIndex(element, "ToolBar", toolBar);
     return page;
 }
 
 static QVector<InterfaceLayout::MenuEntry> menu(const Element *parent) {
     QVector<InterfaceLayout::MenuEntry> entries;
-    for (const Element *e = parent ? parent->FirstChildElement("ButtonHref") : nullptr; e;
-         e = e->NextSiblingElement("ButtonHref")) {
-        InterfaceLayout::MenuEntry entry{{number(e, "Href", -1), number(e, "Type", 3)}, {}, {}, {}};
+    for (const Element *e : Children(parent, "ButtonHref")) {
+        InterfaceLayout::MenuEntry entry{button(e), {}, {}, {}};
         if (const Element *group = e->FirstChildElement("GroupItem")) {
             entry.groupName = text(group, "Name");
             entry.groupCaption = text(group, "Caption");
@@ -95,18 +142,11 @@
         return std::nullopt;
     }
     InterfaceLayout layout;
-    const Element *ribbon = root->FirstChildElement("Ribbon");
-    int position = 0;
-    for (const Element *e = ribbon ? ribbon->FirstChildElement("Page") : nullptr; e;
-         e = e->NextSiblingElement("Page"))
-        layout.pages.append(page(e, position++));
+    layout.pages = sortedByIndex(root->FirstChildElement("Ribbon"), "Page", page);
     if (layout.pages.isEmpty()) {
         error = lngText("Messages/LayoutNoPages");
         return std::nullopt;
     }
-    // Because the sort is stable, pages with equal Index keep file order; for example, Index 2, 1,
-    // 2 gives the 1 first, then the two 2s as they appear in the file.
-    sortByIndex(layout.pages);
     layout.quickAccess = buttons(root->FirstChildElement("QuickAccess"));
     layout.mainMenu = menu(root->FirstChildElement("MainMenu"));
     return layout;
